When a row is missing from a list, the dialog tests break down instead of failing clearly. Reading its texts dereferences a null pointer and can end the whole test program, and clicking it or taking its colour works on no row at all. The row-moving test can loop forever while it restores the starting order, and two other tests use a row without checking that it exists. In these cases the affected test should fail with a message about what is missing or out of order, so that one broken list operation does not hide the results of the other tests.

The weakness is in how the helpers treat a row position. `Radek` calls `topLevelItem(i)` and goes straight to `radek->text(k)`. `QTreeWidget::topLevelItem` gives a null pointer for a position the list does not have, so a missing row becomes a null dereference inside the helper. A test that should report that adding a row did not work takes the process down instead, and the tests after it report nothing.

`Klepnout` and `BarvaRadku` have the same gap in a quieter form. They pass the result of `topLevelItem(radek)` to `scrollToItem` and `visualItemRect` without looking at it. With a null item there is no sensible rectangle, so depending on the Qt build this is either an assertion in the library or a click at a point that has nothing to do with the wanted row. The second outcome is arguably worse, because the test goes on with a selection nobody asked for and fails later for a misleading reason.

I want one place that turns a position into a row and reports when it cannot. `Polozka` does that: it returns the item, or records a non-fatal failure and returns null. I use `ADD_FAILURE` and not a fatal assertion, because `Radek` and `BarvaRadku` return values and the fatal macros only work in functions returning void. Throwing is the other option, but the exception would have to pass through a running dialog and Qt's event handling, which is not a safe place for one.

The message has to be useful without a debugger, so it gives the list's object name, the position asked for, the number of rows and their captions. The captions already come from `Nazvy`, but only for the settings list, whereas clicks can go to any `QTreeWidget`. I therefore let `Nazvy` take a list and keep the form without arguments as a call to it, so its present callers get the same result.

Take a list with the three rows A, B and C, and a call of `Radek(3)`. Today `topLevelItem(3)` is null and the first `text(0)` dereferences it. With the check, the failure says that the list has no row 3 and that its 3 rows are A, B, C, and `Radek` returns an empty `QStringList`. A comparison with seven expected texts then fails as well, which is fine. If two empty results happen to be compared with each other, the recorded failure still marks the test as failed.

The loop that restores the order in the moving test needs its own treatment. It runs `while (Nazvy() != abc)`, so if the up arrow stops moving rows, the condition never becomes false and the test hangs. If a row is lost, `Nazvy()[i]` can index past the end, and `indexOf` can give -1, which goes on to `Klepnout` as a position. A hang is the least informative failure a test can have.

The number of steps has a natural limit. Each step finds the first position that is wrong and moves the row that belongs there up by one, past a row that belongs below it. Three rows have at most three pairs in the wrong order, so three steps always suffice. From C, B, A the steps give C, A, B, then A, C, B, then A, B, C. From A, C, B a single step is enough. A working dialog therefore never reaches the limit with work left, while a dead arrow ends the loop after three steps.

Inside the loop I read the captions once per step and use `value(i)`, which gives an empty string past the end. A name that cannot be found fails with that name and leaves the action. After the dialog run, the test asserts that the order is back. I make that check fatal in the test body, because the next case assumes the starting order and would only add misleading failures. The sequence of clicks for a healthy list stays as it is.

Two more places go past the helpers. The test with the long list calls `topLevelItem(2)->setData` directly and clicks row 30, which it moves down, so it needs at least 32 rows. I assert that before anything else is read. The test of the editor's families dereferences the optional from `TypNaRadku` for the row that Add should have created, and `TypNaRadku` gives none past the list. I keep the optional in a variable, assert that it holds a type, and then compare its `DruhyOdkazu` as before.

No expected value is loosened, and the new assertions only demand what the existing steps already need in order to work. To check the messages by hand, I would temporarily ask `Radek` and `Klepnout` for a position past the end, and replace the click on `sbtNahoru` in the restoring loop with nothing. The first two should produce the row message, and the third should fail on the order and not hang. A permanent test of the helpers seems more than they need.

@@ -59,16 +59,31 @@
 Ui::TTypSouboruForm& Editor() { return TypSouboruForm->Formular(); }
 Ui::TASCIIForm& Tabulka() { return ASCIIForm->Formular(); }
 
-QStringList Nazvy() {
+// The captions of a list's rows, in list order.
+QStringList Nazvy(const QTreeWidget* seznam) {
     QStringList nazvy;
-    for (int i = 0; i < NastaveniForm->livSoubory()->topLevelItemCount(); ++i)
-        nazvy << NastaveniForm->livSoubory()->topLevelItem(i)->text(0);
+    for (int i = 0; i < seznam->topLevelItemCount(); ++i) nazvy << seznam->topLevelItem(i)->text(0);
     return nazvy;
 }
 
+QStringList Nazvy() { return Nazvy(NastaveniForm->livSoubory()); }
+
+// The row at a position. A position the list does not have fails the test,
+// telling the rows there are, and gives null: the caller then does nothing.
+QTreeWidgetItem* Polozka(const QTreeWidget* seznam, int radek) {
+    QTreeWidgetItem* polozka = seznam->topLevelItem(radek);
+    if (!polozka) {
+        ADD_FAILURE() << seznam->objectName().toStdString() << " has no row " << radek << "; its "
+                      << seznam->topLevelItemCount() << " rows: " << Nazvy(seznam).join(", ").toStdString();
+    }
+    return polozka;
+}
+
+// The seven texts of a row; none (and a failure) when there is no such row.
 QStringList Radek(int i) {
     QStringList pole;
-    const QTreeWidgetItem* radek = NastaveniForm->livSoubory()->topLevelItem(i);
+    const QTreeWidgetItem* radek = Polozka(NastaveniForm->livSoubory(), i);
+    if (!radek) return pole;
     for (int k = 0; k < 7; ++k) pole << radek->text(k);
     return pole;
 }
@@ -80,9 +95,10 @@
 }
 
 void Klepnout(QTreeWidget* seznam, int radek, Qt::KeyboardModifiers klavesy = {}) {
-    seznam->scrollToItem(seznam->topLevelItem(radek));
-    QTest::mouseClick(seznam->viewport(), Qt::LeftButton, klavesy,
-                      seznam->visualItemRect(seznam->topLevelItem(radek)).center());
+    const QTreeWidgetItem* polozka = Polozka(seznam, radek);
+    if (!polozka) return;
+    seznam->scrollToItem(polozka);
+    QTest::mouseClick(seznam->viewport(), Qt::LeftButton, klavesy, seznam->visualItemRect(polozka).center());
 }
 
 void Klepnout(QAbstractButton* tlacitko) { QTest::mouseClick(tlacitko, Qt::LeftButton); }
@@ -94,8 +110,10 @@
 
 // The colour drawn near the right end of a row of a list view, clear of its texts.
 QColor BarvaRadku(QTreeWidget* seznam, int radek) {
-    seznam->scrollToItem(seznam->topLevelItem(radek));
-    const QRect r = seznam->visualItemRect(seznam->topLevelItem(radek));
+    const QTreeWidgetItem* polozka = Polozka(seznam, radek);
+    if (!polozka) return QColor();
+    seznam->scrollToItem(polozka);
+    const QRect r = seznam->visualItemRect(polozka);
     const int x = std::min(seznam->viewport()->width(), seznam->header()->length()) - 4;
     return seznam->viewport()->grab().toImage().pixelColor(x, r.center().y());
 }
@@ -266,17 +284,24 @@
                 EXPECT_EQ(Nazvy(), k.poradi);
                 EXPECT_EQ(Vybrany(Seznam().livSoubory), k.vybrany);
             }
-            // Back to the starting order for the next case.
-            while (Nazvy() != abc) {
+            // Back to the starting order for the next case. Each step takes a
+            // row up past one that belongs below it: three rows need at most
+            // three, and an arrow that moves nothing does not hang the test.
+            for (int krok = 0; krok < 3 && Nazvy() != abc; ++krok) {
+                const QStringList nazvy = Nazvy();
                 for (int i = 0; i < 3; ++i)
-                    if (Nazvy()[i] != abc[i]) {
-                        Klepnout(Seznam().livSoubory, int(Nazvy().indexOf(abc[i])));
+                    if (nazvy.value(i) != abc[i]) {
+                        const int odkud = int(nazvy.indexOf(abc[i]));
+                        ASSERT_GE(odkud, 0) << "the list lost the row " << abc[i].toStdString();
+                        Klepnout(Seznam().livSoubory, odkud);
                         Klepnout(Seznam().sbtNahoru);
                         break;
                     }
             }
             Klepnout(Seznam().btnOK);
         });
+        // The next case would start from a wrong order.
+        ASSERT_EQ(Nazvy(), abc) << "the starting order did not come back: " << Nazvy().join(", ").toStdString();
     }
     EXPECT_TRUE(scenar.Zpravy.empty());
 }
@@ -285,6 +310,8 @@
     std::string typy = TriTypy;
     for (int i = 0; i < 40; ++i) typy += "Typ " + std::to_string(i) + "\t.t\t\t\t\t\t\t\r\n";
     Spustit(typy);
+    // Row 30 is moved down below.
+    ASSERT_GE(Nazvy().size(), 32) << "the list was not filled: " << Nazvy().join(", ").toStdString();
     const QStringList heidenhain = Radek(2);
     Nastaveni([&](QDialog&) {
         QTreeWidget* seznam = Seznam().livSoubory;
@@ -592,7 +619,9 @@
         Klepnout(Seznam().btnPridat);
         Klepnout(Seznam().btnOK);
     });
-    EXPECT_EQ(NastaveniForm->TypNaRadku(int(std::size(pripady)))->DruhyOdkazu, TDruhyOdkazu{});
+    const std::optional<TTypSouboru> pridany = NastaveniForm->TypNaRadku(int(std::size(pripady)));
+    ASSERT_TRUE(pridany) << "no row was added; the list: " << Nazvy().join(", ").toStdString();
+    EXPECT_EQ(pridany->DruhyOdkazu, TDruhyOdkazu{});
     EXPECT_TRUE(scenar.Zpravy.empty());
 }
 
